The tests for closing the main window during a model run do not cover a user who answers No and then presses the close button again. That second press should ask the stop question again, and Yes should then stop the run and close the program, with the project file unchanged and the session ended cleanly. Please cover this for a hillslope run. The existing No case should also check directly, shortly after the answer, that the run is still going and the program is still open, because it currently notices a vanished run only indirectly.

The No case queues two answers to the stop question. The first is No, and half a second after it a timer looks through the top-level widgets for a visible CProgressDlg and clicks its Cancel button. The second answer, Yes, is for the question that Cancel raises. The run therefore always ends through the progress window, and this case sends no second close request after the No.

That leaves a real user path open. Someone who answers No and later changes their mind is likely to use the same close button again. A close handler has to remember that a close is wanted until the run has stopped, and that kind of state can go wrong after a refusal: a second request could be ignored, or the run could stop without the window closing. The No case would pass in both situations, because it expects the frame to stay visible at the end.

The same case is also vague about whether the run goes on. If no progress window is visible when its timer fires, the loop clicks nothing and reports nothing. The queued Yes then stays unused, and the test fails later at the check of modals.idle(), which does not say that the run had already ended. The frame and the documents are checked only after Cancel and the second Yes, so their state straight after the No is not pinned down.

Both needs share one step: answer No, wait half a second, confirm that the run and the program are still there, then do something. I put that step into a fixture helper, answerNoThen, which takes the follow-up action and hands it the progress window. A small progressWindow function does the search that the No case does inline today. The alternative is to copy the nested timer into a second test, but then the checks after No would have to be kept the same in two places. answerStop already accepts a callback to run after the click, so the helper builds on it and answerStop stays as it is.

I keep the delay at 500 milliseconds. The No case already relies on the run being under way at that moment, since its Cancel click has to find the window, so a second close request sent then needs no new assumption about how long the slow run lasts. The timer takes frame as its context object, because the callback now reads frame and app.

Two sequences show the difference. Suppose the run has ended by the time the timer fires after No. Today the loop finds no visible CProgressDlg, and the failure appears only as a queue that is not idle; with the helper, the assertion fails at once with the message that the run did not go on after No. Now take close, No, close, Yes. The No case cannot express this today, because its follow-up is always Cancel. In the new case the follow-up is closeWindow(idOf(frame)), the second question consumes the queued Yes, and the frame has to become invisible.

The new case should pin down more than the vanished window. An idle queue shows that the second question really came up, and resultsValid() being false shows that the run was stopped and did not finish. After the frame is hidden, no document may be open, the project file must read the same as before the run, and ExitInstance must return 0. I expect these to hold because a Yes to the second question should be handled like a Yes to the first.

I limit the new case to the hillslope run. A stopped watershed run shows a further box that must be answered before the program closes, so it would need its own queue of answers, and whether its slow run lasts through a second request still has to be checked. In the No case, the Cancel click, the queued Yes and the checks at the end stay. The opening comment says what No does, so it should also mention that the close button asks again.

@@ -2,7 +2,7 @@
 // runs (the slow stand-in): the run is asked to stop first, as its Cancel
 // asks; Yes stops it and the program then closes as usual, its session ended
 // whole (after the stopped watershed run's box is answered); No lets the run go on
-// and the program stays.
+// and the program stays, and the close button pressed again asks again.
 
 #include <QPushButton>
 #include <QTimer>
@@ -46,6 +46,24 @@
             EXPECT_EQ(box->windowTitle(), "Stop TROV");
             box->button(button)->click();
             if (after) after();
+        });
+    }
+    // The progress window of the run under way; null when none is up.
+    static CProgressDlg* progressWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* progress = qobject_cast<CProgressDlg*>(w); progress && progress->isVisible()) return progress;
+        return nullptr;
+    }
+    // No to the stop question; half a second later the run still goes on in the open program, and next is done.
+    void answerNoThen(const std::function<void(CProgressDlg&)>& next) {
+        answerStop(QMessageBox::No, [this, next] {
+            QTimer::singleShot(500, frame, [this, next] {
+                CProgressDlg* progress = progressWindow();
+                ASSERT_TRUE(progress) << "the run did not go on after No";
+                EXPECT_TRUE(frame->isVisible());
+                EXPECT_TRUE(app->docManager().hasOpenDocuments());
+                next(*progress);
+            });
         });
     }
     // Run pressed; once the model runs, the main window's close button, and the answers queued.
@@ -102,13 +120,7 @@
     ASSERT_TRUE(view());
     // No to the close's question; then Cancel in the progress window, and Yes to its question.
     runAndCloseMeanwhile([this] {
-        answerStop(QMessageBox::No, [] {
-            QTimer::singleShot(500, [] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* progress = qobject_cast<CProgressDlg*>(w); progress && progress->isVisible())
-                        progress->cancelButton()->click();
-            });
-        });
+        answerNoThen([](CProgressDlg& progress) { progress.cancelButton()->click(); });
         answerStop(QMessageBox::Yes);
     });
     EXPECT_TRUE(modals.idle());
@@ -119,4 +131,21 @@
     EXPECT_TRUE(app->docManager().hasOpenDocuments());
 }
 
+TEST_F(CloseDuringRun, NoAndThenTheCloseButtonAgainAsksAgainAndYesClosesTheProgram) {
+    ASSERT_TRUE(view());
+    const std::string before = testing_support::readText(projectFile);
+    runAndCloseMeanwhile([this] {
+        answerNoThen([this](CProgressDlg&) { closeWindow(idOf(frame)); });
+        answerStop(QMessageBox::Yes);
+    });
+    EXPECT_TRUE(modals.idle());  // the second question came up too
+    ASSERT_TRUE(view());
+    EXPECT_FALSE(view()->resultsValid());
+    EXPECT_TRUE(settle([this] { return !frame->isVisible(); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(app->docManager().hasOpenDocuments());
+    EXPECT_EQ(testing_support::readText(projectFile), before);
+    EXPECT_EQ(app->ExitInstance(), 0);
+}
+
 }  // namespace
